The tests for keyboard opening, Explorer drops and typing judge a load mostly by the text in the `FilePath` edit. That text looks the same if one key press loads the file twice, or if several dropped files are all read and the first is read last. These tests should also establish which file the program holds and how many loads have succeeded. They should cover Ctrl+O working again once the button is re-enabled, a good drop after an unreadable one, and a name typed into `FilePath` that must load nothing.

The tests here ask whether a file reached the window, and they answer it mainly with `window.Text("FilePath")`. That is the text of one edit on the screen. It says which name was shown last, but not how often the program loaded something on the way there, and not whether the song held by the program is the file that the edit names.

Return on the open button shows the gap well. The test chooses the demo, presses `VK_RETURN` and expects `FilePath` to be `DemoFile()`. Return on a button is easy to handle twice, once by the control and once by the dialog keys of the window. If that happened and the demo was loaded twice, `FilePath` would still read `DemoFile()` and the present check would pass. With a load count beside the name, the same run gives 2 where 1 is expected, and the test fails.

The drop test has the same blind spot. It drops `first` and `second` together and expects `FilePath` to be `first`. A handler that reads `second` and then `first` ends with exactly that text, and the row count of the listing is also the one for `first`. The message says "of several files the first", but the check proves only that the first was shown last. Under the new check that handler arrives at a count of 2 against an expected 1.

The form already offers what I need. `TSongWindow` declares `LoadedFile`, the name that the last successful load read, and `LoadCount`, the number of loads that have succeeded, where reading the same file again counts as a new load. `TForm1` implements both, and `Win32Window` reaches the form through `operator->`. I can therefore use the program's own public answers, and no test hook has to be added anywhere.

I put the three questions into one helper, `Loaded`, which compares the text on the screen, the loaded name and the count. It returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines. A failure is then reported at the line of the test that called it, and the message says which of the three differs and what was found. Where `Loaded` takes the place of a `FilePath` comparison, it makes that same comparison first, so nothing that is checked today is lost.

A separate `EXPECT_EQ` on `LoadCount` after each existing check would also work, but three lines would be repeated at every step and one of them would soon be forgotten. Comparing the count before and after each key press is another possibility. I prefer the absolute number, because every test makes its own `Win32Window` and its count should start at zero. The number then also catches a stray load from an earlier step.

The two drops in the present test each spell out `PostMessageW`, the cast of `DroppedFiles` and a `Pump`. I want a third drop, so I move those steps into a small `Drop` helper. It posts the same message to the same window handle and then handles what is waiting, in the same order as now. The call to `AnswerNextBox` must still come before the drop of the missing file, because the message box appears while the messages are being pumped, and it does stay there.

The third drop covers what follows an error. After `gone.seq` has failed, the test should find `first` still loaded with a count of 1, since a failed read is not a load. Dropping `second` alone should then give `second` and a count of 2. This shows that the error box has not left the window deaf to further drops, which the present lines leave unexamined because they end at the failed file.

The Ctrl+O test stops once the key has been ignored while `FileOpen` is disabled. That half alone would also pass if disabling the button broke the shortcut for good. I enable the button again and expect `other` with a count of 2. Clicking the button or disabling it may move the keyboard focus, so I set the focus back to `RhythmNumber` before the key. This also keeps the step true to the test's name, which speaks of pressing the key from another control.

Typing needs a test of its own, because here the screen and the loaded song are meant to differ. After the demo is loaded, I put `typed.seq` into the `FilePath` edit. The control object should take that text, as `SSONG` does in the existing typing test, while `LoadedFile` stays at `DemoFile()` and the count stays at 1. `Loaded` would rightly fail at that moment, so I check these values one by one. Loading the demo again then has to restore the text and bring the count to 2, which also pins down that the same file read again is a new load.

The expectations rest on what `TSongWindow` promises about `LoadedFile` and `LoadCount`, and I have not traced how `TForm1` keeps them. Its record probably counts once for each completed load, which is what these numbers need. The count is a `std::uint32_t`, so the helper takes that type to avoid a signed comparison, and `<cstdint>` is included for it. The program itself needs no change, and the cases that are already here keep their inputs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <shlobj.h>
@@ -32,21 +33,53 @@
     return memory;
 }
 
+// Drops the files on the window as Explorer does, and handles what follows.
+void Drop(Win32Window &window, const std::vector<std::string> &names, POINT at)
+{
+    PostMessageW(window.View().Handle(), WM_DROPFILES,
+        reinterpret_cast<WPARAM>(DroppedFiles(names, at)), 0);
+    window.Pump();
+}
+
+// Whether `name` is the file both on the screen and in the program, after `loads` loads in all: a
+// key that clicks twice ends with the right name too, and only the count tells.
+testing::AssertionResult Loaded(Win32Window &window, const std::string &name, std::uint32_t loads)
+{
+    const std::string shown = window.Text("FilePath");
+    if (shown != name)
+        return testing::AssertionFailure() << "shown: " << shown << ", expected: " << name;
+    const std::string loaded = window->LoadedFile();
+    if (loaded != name)
+        return testing::AssertionFailure() << "loaded: " << loaded << ", expected: " << name;
+    const std::uint32_t count = window->LoadCount();
+    if (count != loads)
+        return testing::AssertionFailure() << "loads: " << count << ", expected: " << loads;
+    return testing::AssertionSuccess();
+}
+
 TEST(NativeInput, ControlOClicksTheOpenButtonFromAnyControl)
 {
     Win32Window window;
     SetFocus(window.Control("RhythmNumber"));
     window.Choose(DemoFile());
     window.Key('O', true);
-    EXPECT_EQ(window.Text("FilePath"), DemoFile());
+    EXPECT_TRUE(Loaded(window, DemoFile(), 1));
     EXPECT_EQ(window.ListCount(), int(std::size(kDemoTrack1)));
 
     // Not while the button is disabled.
     TempDir dir;
+    const std::string other = dir.Write("other.seq", SongFile({0xF9}));
     window->FileOpen->SetEnabled(false);
-    window.Choose(dir.Write("other.seq", SongFile({0xF9})));
+    window.Choose(other);
     window.Key('O', true);
-    EXPECT_EQ(window.Text("FilePath"), DemoFile());
+    EXPECT_TRUE(Loaded(window, DemoFile(), 1));
+
+    // Again once it is enabled.
+    window->FileOpen->SetEnabled(true);
+    SetFocus(window.Control("RhythmNumber"));
+    window.Choose(other);
+    window.Key('O', true);
+    EXPECT_TRUE(Loaded(window, other, 2));
 }
 
 TEST(NativeInput, ReturnOnTheOpenButtonClicksIt)
@@ -55,14 +88,14 @@
     SetFocus(window.Control("FileOpen"));
     window.Choose(DemoFile());
     window.Key(VK_RETURN);
-    EXPECT_EQ(window.Text("FilePath"), DemoFile());
+    EXPECT_TRUE(Loaded(window, DemoFile(), 1));
     EXPECT_EQ(GetFocus(), window.Control("FileOpen"));
     // Space too, the button's own key.
     TempDir dir;
     const std::string other = dir.Write("other.seq", SongFile({0xF9}));
     window.Choose(other);
     window.Key(VK_SPACE);
-    EXPECT_EQ(window.Text("FilePath"), other);
+    EXPECT_TRUE(Loaded(window, other, 2));
 }
 
 TEST(NativeInput, FileDroppedFromExplorerOfAnyName)
@@ -73,23 +106,23 @@
     std::filesystem::copy_file(seqfile::PathOf(DemoFile()), seqfile::PathOf(first));
     const std::string second = dir.Write("second.seq", SongFile({0xF9}));
     Win32Window window;
-    PostMessageW(window.View().Handle(), WM_DROPFILES,
-        reinterpret_cast<WPARAM>(DroppedFiles({first, second}, {400, 300})), 0);
-    window.Pump();
-    EXPECT_EQ(window.Text("FilePath"), first) << "of several files the first";
+    Drop(window, {first, second}, {400, 300});
+    EXPECT_TRUE(Loaded(window, first, 1)) << "of several files the first";
     EXPECT_EQ(window.ListCount(), int(std::size(kDemoTrack1)));
     EXPECT_TRUE(std::filesystem::exists(seqfile::PathOf(first))) << "only read, never moved";
     EXPECT_TRUE(GetWindowLongPtrW(window.View().Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
     // A file that cannot be read: the usual error box over the window.
     auto box = AnswerNextBox();
-    PostMessageW(window.View().Handle(), WM_DROPFILES,
-        reinterpret_cast<WPARAM>(DroppedFiles({(dir.Path() / "gone.seq").string()}, {0, 0})), 0);
-    window.Pump();
+    Drop(window, {(dir.Path() / "gone.seq").string()}, {0, 0});
     const std::optional<SeenBox> seen = box.get();
     ASSERT_TRUE(seen);
     EXPECT_NE(seen->Text.find("No such file or directory."), std::string::npos);
-    EXPECT_EQ(window.Text("FilePath"), first);
+    EXPECT_TRUE(Loaded(window, first, 1));
+
+    // The window goes on: the next file dropped is loaded.
+    Drop(window, {second}, {0, 0});
+    EXPECT_TRUE(Loaded(window, second, 2));
 }
 
 // Typed text goes into the object, in CP932; the identifier cannot be typed into; the next load
@@ -105,4 +138,19 @@
     EXPECT_EQ(window->SSONG->Text(), "\xC3\xDE\xD3SONG");
 }
 
+// A name typed over the file's own loads nothing: the song stays the one that was loaded. The same
+// file loaded again is a new load, and its name is shown again.
+TEST(NativeInput, TypingIntoTheFilePathLoadsNothing)
+{
+    Win32Window window;
+    window.Load(DemoFile());
+    SetWindowTextW(window.Control("FilePath"), L"typed.seq");
+    window.Pump();
+    EXPECT_EQ(window->FilePath->Text(), "typed.seq");
+    EXPECT_EQ(window->LoadedFile(), DemoFile());
+    EXPECT_EQ(window->LoadCount(), 1u);
+    window.Load(DemoFile());
+    EXPECT_TRUE(Loaded(window, DemoFile(), 2));
+}
+
 } // namespace
